When a read or a recovery step fails, the store often carries on as if it had worked. A lookup that SQLite refuses looks like a missing key. A store that cannot make its vanished file again later saves without the rows it had rescued. A detached store that cannot list a file's keys writes to that file anyway. An unusable temp folder throws, and a failed copy hides whether reading or writing broke. These failures should be reported with their real cause, and they should not cost the player stored progress.

The common thread here is that several functions receive a failure and drop it. `recreate` ignores what `readRows` returns, `learnUnseenKeys` returns early without telling `Flush`, and `lookup` treats every step result other than `SQLITE_ROW` as an absent key. In each case the store goes on with less knowledge than it believes it has. I want each of these places to say what went wrong and, where data is at stake, to stop before harm is done.

The costliest case is `recreate`. It reads all rows through the old connection into `all`, closes it and tries to open the path again. If that open fails, it moves `all` into `_copy`, sets `_detached` and returns. Reads then work, but in `Flush` the detached branch ends with `_copy.clear()` once the file can be opened again. The rescued rows were never put in `_pending`, so nothing stores them.

Take an old file holding `Coins` = 1234 whose folder has vanished and cannot be made for a while. Today `Coins` sits in `_copy`. When a later write to another key finds the folder usable, `_copy` is cleared, the new file receives that other key, and `GetInt("Coins", 0)` gives 0. If the rows go into `_pending` before the open is attempted, the same sequence stores both keys and the read gives 1234.

The merge into `_pending` already exists for the successful case, so I only need to do it earlier, ahead of `create_directories` and `open`. `try_emplace` keeps its meaning: a newer value or a deletion already waiting wins over the row from the old file. The failure branch then no longer needs `_copy` at all. Storing `_copy` into the new file from `Flush` would be the alternative, but `_copy` also serves a store that started detached, where its rows come from the very file being reopened, and writing those back would be wrong.

One consequence deserves a thought. If some other file appears at the path in the meantime, the carried rows are written over the same keys in it. The successful branch of `recreate` already queues every rescued row for whatever file it opens, so this makes the delayed case behave like the immediate one. I leave `_copiedAll` true there for the same reason: this run was working on its own file, not on one it had failed to read at start.

`recreate` also has to admit a partial read. `readRows` returns false when the scan breaks off, and `all` then holds only the rows up to that point. Carrying those over is still the best available choice, since the old file has no path any more, or has lost its journal. The log should give the cause and the number of rows that made it, because the existing message promises everything this run holds.

The next problem is in `learnUnseenKeys`. `Flush` calls it when `_copiedAll` is false, so that keys in the file which this run never read are shielded. If `readRows` fails, the function returns with `_unseen` unchanged, and `Flush` still clears `_detached` and goes on towards the save. With a key `Level` in the file and a pending `Level` from a fresh start, a failed listing means that the fresh value can replace the stored one.

The right answer is to stay detached and try again on the next save. `learnUnseenKeys` returns void and its declaration has to stay as it is, so it needs another way to signal. I choose to close the connection on failure: `Flush` then finds `_db` null, logs and returns false, while `_detached`, `_copy` and the pending writes are untouched. Reusing `_copiedAll` as the signal would also work, but it would give that flag a second meaning. The failed branch just above already closes and returns false, so the state left behind is a familiar one.

For `lookup`, I separate `SQLITE_DONE`, which really means no such row, from every other result. A failed step still returns `std::nullopt`, because the getters have no channel for errors and callers rely on the default. It does, however, set the last error and log the key with SQLite's message. The save code asks `KindOf` for the player's record, so a silent failure there is especially hard to diagnose. A statement that cannot be prepared gets the same report when there is a connection. Without a connection I stay quiet, since that failure was probably reported when the store was opened.

The private copy of a WAL database has three weak points. First, `std::filesystem::temp_directory_path()` is called in its throwing form, so a temp variable that points to a missing folder raises an exception, probably while the store is being constructed. The overload with an error code turns that into the same "no folder for a copy" message that a failing `mkdtemp` already gives. Second, `exists(wal, ec)` returns false both when there is no journal and when the path cannot be examined. In the second case the copy may lack commits, so it has to count as failed.

Third, `copyThroughVfs` folds every failure into an SQLite code. Suppose the database is 150000 bytes and the temp folder fills up during the copy. `fwrite` comes up short, `rc` becomes `SQLITE_IOERR_WRITE`, and the message reads "cannot copy", the database's name and "disk I/O error". That points at the player's file, although the source is fine. The message should also name the copy and give the errno text, which here is "No space left on device".

I make `error` itself the record of failure in that function, filled once by the first problem, with one small lambda for the reading side and one for the writing side. The reading side keeps today's wording and `sqlite3_errstr`, so only write failures read differently. `errno` is saved first in the writing lambda, before any string is built. The result of `fclose` still counts, because buffered bytes may meet a full disk only there. The order is the same as today: the first cause is kept and later ones are ignored.

A smaller gap sits in `copyWhatCanBeRead`. When `stat` fails with anything but `ENOENT`, it returns without recording why, so whatever error was set before stays as the explanation. With `EACCES`, for instance, the stored message would still come from the earlier failed open. I record the path and the errno text there, and leave the `ENOENT` case as it is, because a missing file has nothing to lose.

Tests should pin the behaviour that touches data. One removes the store's folder, blocks its path with a plain file, writes a key, frees the path, writes again, and expects both the old and the new keys after reopening. Another makes the key listing fail during a detached `Flush` and expects false, the stored value intact and the write still readable. A third points the temp variable at a missing folder for a WAL file that can only be read and expects construction without an exception. For `lookup`, an injected read fault should yield the default together with a logged error, while an ordinary missing key logs nothing.

@@ -367,35 +367,62 @@
         error = "cannot open " + from.string() + ": " + sqlite3_errstr(rc);
         return false;
     }
+    // From here on an empty `error` means that all went well so far. The first failure fills it
+    // and later ones leave it alone, as they mostly follow from the first.
+    error.clear();
+    // The reading side fails with SQLite's codes.
+    const auto readFailed = [&] {
+        if (error.empty()) error = "cannot copy " + from.string() + ": " + sqlite3_errstr(rc);
+    };
+    // The writing side is plain stdio and fails with errno, which is taken before anything else
+    // can change it. Both names are given, since the fault lies with the copy's place.
+    const auto writeFailed = [&] {
+        const int e = errno;
+        if (error.empty())
+            error = "cannot copy " + from.string() + " to " + to.string() + ": " + std::strerror(e);
+    };
     sqlite3_int64 size = 0;
+    std::FILE* out = nullptr;
     rc = f->pMethods->xFileSize(f, &size);
-    std::FILE* out = rc == SQLITE_OK ? std::fopen(to.c_str(), "wb") : nullptr;
+    if (rc != SQLITE_OK) {
+        readFailed();
+    } else {
+        out = std::fopen(to.c_str(), "wb");
+        if (!out) writeFailed();
+    }
     std::vector<char> buf(64 * 1024);
     // The last piece is cut to what remains: 150000 bytes go as 65536, 65536 and 18928. A read
     // that comes up short returns an error code, so a file that shrinks meanwhile fails the copy
     // instead of padding it.
-    for (sqlite3_int64 at = 0; out && rc == SQLITE_OK && at < size;) {
+    for (sqlite3_int64 at = 0; error.empty() && at < size;) {
         const int n =
             static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(buf.size()), size - at));
         rc = f->pMethods->xRead(f, buf.data(), n, at);
-        if (rc == SQLITE_OK &&
-            std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
-            rc = SQLITE_IOERR_WRITE;
+        if (rc != SQLITE_OK)
+            readFailed();
+        else if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
+            writeFailed();
         at += n;
     }
     f->pMethods->xClose(f);
     // Buffered bytes may first meet a full disk at fclose, so its result counts as part of the
-    // copy. An earlier error code is kept, as it names the first cause.
-    if (!out || std::fclose(out) != 0) rc = rc == SQLITE_OK ? SQLITE_IOERR_WRITE : rc;
-    if (rc != SQLITE_OK) error = "cannot copy " + from.string() + ": " + sqlite3_errstr(rc);
-    return rc == SQLITE_OK;
+    // copy.
+    if (out && std::fclose(out) != 0) writeFailed();
+    return error.empty();
 }
 }  // namespace
 
 bool KeyValueStore::readCopyOfWalDatabase(std::map<std::string, Value>& out) {
     // Read from a private copy of the file and its journal: the original gets no side files (made
     // with the file's own mode, a read-only one would break every later save).
-    std::string tmpl = (std::filesystem::temp_directory_path() / "store-read-XXXXXX").string();
+    std::error_code tmpError;
+    // Without the error code a temp folder that does not exist would throw.
+    const std::filesystem::path tmpDir = std::filesystem::temp_directory_path(tmpError);
+    if (tmpError) {
+        setError("read: no folder for a copy: " + tmpError.message());
+        return false;
+    }
+    std::string tmpl = (tmpDir / "store-read-XXXXXX").string();
     // mkdtemp replaces the six X characters inside tmpl itself and makes a folder that just this
     // user can enter.
     if (!::mkdtemp(tmpl.data())) {
@@ -410,7 +437,13 @@
     std::error_code ec;
     // SQLite finds a journal by the database's name plus "-wal", so the copy's journal must carry
     // the copy's name. Without it, commits not yet folded into the main file would be missing.
-    if (ok && std::filesystem::exists(wal, ec)) ok = copyThroughVfs(wal, copy.string() + "-wal", error);
+    if (ok && std::filesystem::exists(wal, ec)) {
+        ok = copyThroughVfs(wal, copy.string() + "-wal", error);
+    } else if (ok && ec) {
+        // Not the same as no journal: one may be there with commits the copy would lack.
+        ok = false;
+        error = "cannot look for " + wal.string() + ": " + ec.message();
+    }
     if (!ok) _lastError = "read: " + error;
     sqlite3* db = nullptr;
     if (ok) {
@@ -434,7 +467,11 @@
     std::error_code ec;
     struct stat st {};
     if (::stat(_file.c_str(), &st) != 0) {
-        if (errno == ENOENT) _copiedAll = true;  // nothing there to lose
+        const int e = errno;
+        if (e == ENOENT)
+            _copiedAll = true;  // nothing there to lose
+        else
+            setError("read: cannot examine " + _file.string() + ": " + std::strerror(e));
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -545,8 +582,21 @@
     stopWriter();
     // The connection still reads the old file, linked or not: all of it goes into the new one.
     std::map<std::string, Value> all;
-    readRows(_db, all);
+    if (!readRows(_db, all)) {
+        // What was read before the failure is still worth carrying: no other copy is left.
+        log::Error("store: the old {} cannot be read in full ({}); {} entries of it are carried over",
+                   _file.string(), LastError(), all.size());
+    }
     close();
+    // The rows become pending before the file is opened again. If that fails they wait there with
+    // the other held writes, and the Flush that gets the file back stores them too.
+    for (auto& [key, v] : all) {
+        // A key already pending holds a newer value, or a deletion, than the row from the old
+        // file, so try_emplace leaves it in place and just the durable mark is added.
+        auto [it, fresh] = _pending.try_emplace(key);
+        if (fresh) it->second.value = std::move(v);
+        it->second.durable = true;
+    }
     std::error_code ec;
     std::filesystem::create_directories(_file.parent_path(), ec);
     ++_recreated;
@@ -554,19 +604,13 @@
         close();
         log::Error("store: cannot make {} again ({}); progress is kept in memory until it can be saved",
                    _file.string(), _lastError);
-        _copy = std::move(all);
+        // _copy stays empty: Flush drops it once the file is back, and reads find the rows in
+        // _pending. This run was using the file, so none of its keys need shielding.
         _copiedAll = true;
         _detached = true;
         return;
     }
     rememberFileIds();
-    for (auto& [key, v] : all) {
-        // A key already pending holds a newer value, or a deletion, than the row from the old
-        // file, so try_emplace leaves it in place and just the durable mark is added.
-        auto [it, fresh] = _pending.try_emplace(key);
-        if (fresh) it->second.value = std::move(v);
-        it->second.durable = true;
-    }
     applyPending();
     // StartWriter refuses while writes are pending; if applyPending did not store them all, later
     // saves run on the caller's thread.
@@ -578,7 +622,12 @@
 // values.
 void KeyValueStore::learnUnseenKeys() {
     std::map<std::string, Value> now;
-    if (!readRows(_db, now)) return;
+    if (!readRows(_db, now)) {
+        // Without the full list a write could land on a key this run never saw. The connection is
+        // given up, which tells Flush to stay detached; readRows has left the cause in _lastError.
+        close();
+        return;
+    }
     // Even what was read may be older than the file: a partial read has no way to tell.
     for (const auto& [key, v] : now) {
         if (_unseen.insert(key).second)
@@ -649,10 +698,23 @@
         return c->second;
     }
     Stmt st{prepare("SELECT value FROM prefs WHERE key = ?1;")};
-    if (!st.s) return std::nullopt;
+    // The caller gets nothing either way, but a failed read must not pass silently for a key that
+    // is not there.
+    const auto report = [&](const std::string& why) {
+        setError("read: " + why);
+        log::Error("store: cannot read {} from {}: {}", key, InMemory() ? ":memory:" : _file.string(), why);
+    };
+    if (!st.s) {
+        // prepare has kept SQLite's message. With no connection there is no new failure to tell.
+        if (_db) report(LastError());
+        return std::nullopt;
+    }
     bindText(st.s, 1, key);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
-    return columnValue(st.s, 0);
+    const int rc = sqlite3_step(st.s);
+    if (rc == SQLITE_ROW) return columnValue(st.s, 0);
+    // SQLITE_DONE is the plain answer that no row has this key.
+    if (rc != SQLITE_DONE) report(sqlite3_errmsg(_db));
+    return std::nullopt;
 }
 
 KeyValueStore::Value KeyValueStore::columnValue(sqlite3_stmt* s, int column) {
@@ -767,6 +829,13 @@
         }
         // What the file holds that this run never saw must not get this run's fresh start over it.
         if (!_copiedAll) learnUnseenKeys();
+        // learnUnseenKeys closes the connection when it cannot list the keys. The store then stays
+        // detached with its writes held, and the next call starts over.
+        if (!_db) {
+            log::Error("store: {} opens but its keys cannot be read ({}); nothing is written to it yet",
+                       _file.string(), LastError());
+            return false;
+        }
         rememberFileIds();
         _detached = false;
         _copy.clear();
